What a throughput diagnostics parameter means is currently spread over two name lists, two chains of string comparisons and fixed node positions. Adding or moving one name can attach the interface rule to the wrong parameter. The chains also disagree with the lists: reading or writing UploadURL under DownloadDiagnostics acts on the download URL, although that object has no such parameter.

State the meaning of each parameter once per test, and let installation, reads and writes all follow it. UploadURL under DownloadDiagnostics should fail like any unknown parameter. Existing parameters, their answers and the installation warnings must stay as they are.

The two name lists carry only text, so everything else about a parameter has to be recovered somewhere else. The read handler recovers it by comparing the last component of the name with one string after another, and the write handler repeats part of that chain. Installation recovers it from the position in the list, which is why the comments insist that "Interface" stays at index 3 and that the first list keeps ten names.

The positional part is the most fragile. Installation fills an array of 20 node pointers from both lists and then sets the rule word on nodes 3 and 13. If I put one more name ahead of "DownloadURL" in the download list, node 3 becomes the DownloadURL node, and node 13 becomes the upload test's URL node. Both would then receive the interface list as their rule. The array would also be one element too short for its 21 entries, and the warning for a missing parameter, which splits at 10, would blame the wrong object for one of them. None of this produces a compile error.

The comparison chains have a different problem: they do not fully respect which test owns a parameter. For TestFileLength and the byte counts they check the download flag, but the URL condition accepts both DownloadURL and UploadURL whichever test was selected. So the handlers accept a parameter that the download list does not contain.

A concrete input shows it. Suppose the download test has a URL stored and the read handler is asked for Device.DownloadDiagnostics.UploadURL. The name contains "Download", so the download record is selected. The last component is UploadURL, the URL condition matches, and the answer is the download URL. A write to the same name replaces the download URL and returns 0. With the new lines, the lookup searches only the download rows, finds no UploadURL and gives `param_field::none`. The read then logs "pn is invalid, gpv failed" and returns -1, and the write does the same with its own text.

The fix is to give each name a meaning next to the name itself. Each row pairs the text with a `param_field` value, and each test keeps its own rows, because the two tests really do have different parameters in a different order. A small `param_object` record holds the object name, the rows and their count, so that nothing outside it needs to know how many rows there are. `field_of` takes the selected test and the name and returns the field.

I considered a single merged list with a mark for the tests in which each name is valid. It would be shorter, but the order of installation lookups would change for at least one test, and with several parameters missing the warning could name a different one. Keeping two lists in their present order avoids that. I also considered storing getter and setter functions in the rows. Most of those functions would be one line long, and the setters for the state, the length and DSCP need different context, so a switch in each handler stays easier to read.

The read handler becomes a switch over every field. I list each enumerator, including `none`, and leave out a default label, so a compiler that warns about unhandled enumerators points out a field that was added without an answer. TestBytesReceived and TotalBytesReceived both map to `param_field::bytes`, which keeps the present result that the two names return the same count. TestFileLength no longer needs a check of the download flag, because only the upload rows contain it.

The write handler handles only five fields: the state, the URL, the interface name, the file length and DSCP. The rest reach the default label and then the existing error, so writing ROMTime or a byte count still returns -1. The bodies of those five cases keep their validation and their refusals. In particular, a URL longer than `TRANSFER_TEXT_MAX` is still refused, a null Interface value still counts as success, and the state case still clears the results before it schedules the job.

The selection of the test stays as it is: "Download" anywhere in the name means the download test. The header describes that rule, and the handlers are also called directly with names that a test builds, so I do not want to alter it here. One consequence is that UploadDiagnostics.DownloadURL also contains "Download", selects the download test and is still answered from the download record, exactly as now. The tree probably has no such parameter, and changing this case would mean changing the documented selection rule as well.

Installation must keep its guarantee that nothing is attached when a parameter is missing. The new loop looks up each row, warns and returns -1 at the first missing node, and otherwise collects the node. Attaching handlers starts only after both objects have been completely looked up. Today all 20 lookups run before the check, but the check also stops at the first null entry in the same order, so the warning names the same parameter with the same text. Returning from inside the loop also happens before the records are created, just as the present check does.

For the rule, the loop adds a node to `interfaces` when its row's field is `interface_name`. For today's lists that gives exactly the two nodes at positions 3 and 13. If a name is inserted ahead of Interface later, the rule still follows the Interface row. The rule word keeps pointing at `g_string_enum`, so rewriting that buffer in place continues to reach both validators.

I use `std::vector` for the two node collections instead of an array with a fixed size, since the fixed size is one of the hidden couplings I want to remove. That needs one more standard header. Installation already builds strings and allocates the records, so a few small allocations there are not a concern. The handlers gain no allocation, and a lookup is at most ten string comparisons with the present lists, comparable to the chain it replaces.

Some comments have to change with the code. The ones that explain index 3, node 13 and node 14 describe a scheme that no longer exists, so they go, and the remark in `leaf` about keys in the handlers should refer to the lists instead. The reason for ignoring the result of `getlocalip()` during a read still holds, so I keep it and only tidy its wording.

A test should pin down the one intended difference: after storing a download URL, a read and a write of UploadURL under DownloadDiagnostics both return -1, and DownloadURL still reads back unchanged. It should also check that both Interface nodes hold the address of `g_string_enum` as their rule after installation, while the neighbouring URL nodes do not. A third useful case removes one upload parameter from the tree and confirms that installation returns -1 with no handler attached to any download node. Reading every name of both lists through the handler would confirm that no row has the wrong field.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace cwmp {
 
@@ -51,22 +52,87 @@
 
 const char* const kRoots[] = {"Device.", "InternetGatewayDevice."};
 
-// The order matters: tr143_transfer_install() attaches the interface rule by position, so
-// "Interface" must stay at index 3 and the list must keep ten names.
-const char* const kDownloadParams[] = {"DiagnosticsState", "AvailableInterfaceValue", "DownloadURL", "Interface",
-                                       "ROMTime", "DSCP", "BOMTime", "EOMTime", "TestBytesReceived",
-                                       "TotalBytesReceived"};
-// These follow the ten download names in the node array, so "Interface" at index 3 here becomes
-// node 13.
-const char* const kUploadParams[] = {"DiagnosticsState", "AvailableInterfaceValue", "UploadURL", "Interface",
-                                     "TestFileLength", "DSCP", "ROMTime", "BOMTime", "EOMTime", "TotalBytesSent"};
+// What a parameter stands for. The handlers and tr143_transfer_install() go by this value and
+// never by the position of a name in its list.
+enum class param_field {
+    none, // the test has no such parameter
+    state,
+    interface_list,
+    url,
+    interface_name,
+    file_length,
+    dscp,
+    rom_time,
+    bom_time,
+    eom_time,
+    bytes,
+};
+
+struct param_row {
+    const char* name;
+    param_field field;
+};
+
+// The order of the rows is the order in which tr143_transfer_install() looks the parameters up, so
+// it decides which one is named when several are missing.
+const param_row kDownloadParams[] = {
+    {"DiagnosticsState", param_field::state},
+    {"AvailableInterfaceValue", param_field::interface_list},
+    {"DownloadURL", param_field::url},
+    {"Interface", param_field::interface_name},
+    {"ROMTime", param_field::rom_time},
+    {"DSCP", param_field::dscp},
+    {"BOMTime", param_field::bom_time},
+    {"EOMTime", param_field::eom_time},
+    // The test keeps one count, and both names answer with it.
+    {"TestBytesReceived", param_field::bytes},
+    {"TotalBytesReceived", param_field::bytes},
+};
+const param_row kUploadParams[] = {
+    {"DiagnosticsState", param_field::state},
+    {"AvailableInterfaceValue", param_field::interface_list},
+    {"UploadURL", param_field::url},
+    {"Interface", param_field::interface_name},
+    // The length belongs to the upload test alone.
+    {"TestFileLength", param_field::file_length},
+    {"DSCP", param_field::dscp},
+    {"ROMTime", param_field::rom_time},
+    {"BOMTime", param_field::bom_time},
+    {"EOMTime", param_field::eom_time},
+    {"TotalBytesSent", param_field::bytes},
+};
+
+// The object of one test below the root, and its parameters.
+struct param_object {
+    const char* name; // with the final dot
+    const param_row* rows;
+    size_t count;
+};
+
+const param_object kDownloadObject = {"DownloadDiagnostics.", kDownloadParams,
+                                      sizeof kDownloadParams / sizeof kDownloadParams[0]};
+const param_object kUploadObject = {"UploadDiagnostics.", kUploadParams,
+                                    sizeof kUploadParams / sizeof kUploadParams[0]};
 
 const char* leaf(const char* name)
 {
     // A name without a dot is its own leaf. A name that ends in a dot gives an empty string, which
-    // matches no key in the handlers.
+    // matches no name in the parameter lists.
     const char* dot = strrchr(name, '.');
     return dot ? dot + 1 : name;
+}
+
+// The field that the last component of name stands for in the given test. A parameter that only
+// the other test has gives none.
+param_field field_of(bool download, const char* name)
+{
+    const param_object& object = download ? kDownloadObject : kUploadObject;
+    const char* key = leaf(name);
+    for (size_t i = 0; i < object.count; ++i) {
+        if (strcmp(key, object.rows[i].name) == 0)
+            return object.rows[i].field;
+    }
+    return param_field::none;
 }
 
 int answer_time(cwmp_engine* engine, const tr143_time& t)
@@ -248,37 +314,38 @@
         return -1;
     const bool download = strstr(name, "Download") != nullptr;
     tr143_transfer_test& t = download ? r->download : r->upload;
-    const char* key = leaf(name);
-    if (strcmp(key, "DiagnosticsState") == 0) {
+    // Each field has its case and there is no default, so the compiler can point out a new field
+    // that is left without an answer.
+    switch (field_of(download, name)) {
+    case param_field::state: {
         const char* const* names = download ? tr143_download_state_names : tr143_upload_state_names;
         // A state outside the table reads as "None" instead of indexing past it.
         return cwmp_rets(engine, names[t.state >= 0 && t.state < 12 ? t.state : 0]);
     }
-    if (strcmp(key, "AvailableInterfaceValue") == 0) {
-        // Each read lists the interfaces afresh. The result is ignored on purpose of the answer:
-        // after a failure the last text that was built is returned.
+    case param_field::interface_list:
+        // Each read lists the interfaces afresh. The result is ignored on purpose: after a failure
+        // the last text that was built is returned.
         getlocalip();
         return cwmp_rets(engine, g_string_enum);
-    }
-    if (strcmp(key, "DownloadURL") == 0 || strcmp(key, "UploadURL") == 0)
+    case param_field::url:
         return cwmp_rets(engine, t.URL.c_str());
-    if (strcmp(key, "Interface") == 0)
+    case param_field::interface_name:
         return cwmp_rets(engine, t.Interface.c_str());
-    // The length belongs to the upload test alone; asked for under the download object, it falls
-    // through to the error at the end.
-    if (strcmp(key, "TestFileLength") == 0 && !download)
+    case param_field::file_length:
         return cwmp_retui(engine, r->TestFileLength);
-    if (strcmp(key, "DSCP") == 0)
+    case param_field::dscp:
         return cwmp_retui(engine, static_cast<unsigned>(t.DSCP));
-    if (strcmp(key, "ROMTime") == 0)
+    case param_field::rom_time:
         return answer_time(engine, t.ROMTime);
-    if (strcmp(key, "BOMTime") == 0)
+    case param_field::bom_time:
         return answer_time(engine, t.BOMTime);
-    if (strcmp(key, "EOMTime") == 0)
+    case param_field::eom_time:
         return answer_time(engine, t.EOMTime);
-    if ((download && (strcmp(key, "TestBytesReceived") == 0 || strcmp(key, "TotalBytesReceived") == 0)) ||
-        (!download && strcmp(key, "TotalBytesSent") == 0))
+    case param_field::bytes:
         return cwmp_retui(engine, t.bytes);
+    case param_field::none:
+        break;
+    }
     CWMP_ERROR("pn is invalid, gpv failed");
     return -1;
 }
@@ -290,37 +357,33 @@
         return -1;
     const bool download = strstr(name, "Download") != nullptr;
     tr143_transfer_test& t = download ? r->download : r->upload;
-    const char* key = leaf(name);
     long long v = 0;
-    if (strcmp(key, "DiagnosticsState") == 0) {
+    switch (field_of(download, name)) {
+    case param_field::state:
         // Clearing here, and not just when the job starts, makes a read in between show
         // "Requested" with zero times instead of the previous results.
         clear_results(t);
         cwmp_sched(engine, 0, download ? tr143_download_job : tr143_upload_job, nullptr);
         return 0;
-    }
-    if (strcmp(key, "DownloadURL") == 0 || strcmp(key, "UploadURL") == 0) {
+    case param_field::url:
         // A URL the transfer record cannot hold whole is refused, never cut.
         if (!value || strlen(value) > static_cast<size_t>(TRANSFER_TEXT_MAX))
             return tr143_refuse(engine, "pvalue is illeage");
         t.URL = value;
         return 0;
-    }
-    if (strcmp(key, "Interface") == 0) {
+    case param_field::interface_name:
         // A null value leaves the setting as it was and still counts as success.
         if (value)
             t.Interface = value;
         return 0;
-    }
-    if (strcmp(key, "TestFileLength") == 0 && !download) {
+    case param_field::file_length:
         // The parsed number is a long long, which holds the whole unsigned range, so the bounds
         // are checked before the cast can lose anything.
         if (!tr143_parse_range(value, 0, UINT_MAX, &v))
             return tr143_refuse(engine, "pvalue is illeage");
         r->TestFileLength = static_cast<unsigned>(v);
         return 0;
-    }
-    if (strcmp(key, "DSCP") == 0) {
+    case param_field::dscp: {
         // Text that is no number from 0 to 63 and a number map_tos() rejects both end as -1. What
         // is stored, and later read back, is the class map_tos() returned, not the text written.
         int cls = tr143_parse_range(value, 0, 63, &v) ? map_tos(static_cast<long>(v)) : -1;
@@ -329,6 +392,11 @@
         t.DSCP = cls;
         return 0;
     }
+    default:
+        // The results and the interface list are read only; they end in the same error as a
+        // parameter that the test does not have.
+        break;
+    }
     CWMP_ERROR("pn is invalid, spv failed");
     return -1;
 }
@@ -345,22 +413,22 @@
         // the installation fails without trying the other root.
         if (!pattern_find_node_for_name(engine, (base + "DownloadDiagnostics.").c_str()))
             continue;
-        pattern_node* nodes[20];
-        int n = 0;
-        for (const char* p : kDownloadParams)
-            nodes[n++] = pattern_find_node_for_name(engine, (base + "DownloadDiagnostics." + p).c_str());
-        for (const char* p : kUploadParams)
-            nodes[n++] = pattern_find_node_for_name(engine, (base + "UploadDiagnostics." + p).c_str());
-        // All 20 nodes are checked before the first handler is attached. Indices 0 to 9 are
-        // download names and 10 to 19 upload names, so node 14 is kUploadParams[4],
-        // "TestFileLength".
-        for (int i = 0; i < n; ++i) {
-            if (nodes[i])
-                continue;
-            const char* object = i < 10 ? "DownloadDiagnostics." : "UploadDiagnostics.";
-            const char* param = i < 10 ? kDownloadParams[i] : kUploadParams[i - 10];
-            CWMP_WARNING("Required parameter %s%s%s not found", root, object, param);
-            return -1;
+        std::vector<pattern_node*> nodes;
+        std::vector<pattern_node*> interfaces; // those of nodes that take the interface rule
+        // Both objects are looked up in full before the first handler is attached, so a missing
+        // parameter leaves the tree as it was.
+        for (const param_object* object : {&kDownloadObject, &kUploadObject}) {
+            for (size_t i = 0; i < object->count; ++i) {
+                const param_row& row = object->rows[i];
+                pattern_node* node = pattern_find_node_for_name(engine, (base + object->name + row.name).c_str());
+                if (!node) {
+                    CWMP_WARNING("Required parameter %s%s%s not found", root, object->name, row.name);
+                    return -1;
+                }
+                nodes.push_back(node);
+                if (row.field == param_field::interface_name)
+                    interfaces.push_back(node);
+            }
         }
         if (!engine->transfer_diag)
             engine->transfer_diag = new tr143_transfer_records();
@@ -371,10 +439,9 @@
             node->handlers[PATTERN_GPV] = reinterpret_cast<uintptr_t>(tr143_transfer_gpv);
             node->handlers[PATTERN_SPV] = reinterpret_cast<uintptr_t>(tr143_transfer_spv);
         }
-        // Node 3 is the download "Interface" and node 13, 10 + 3, the upload one; both rules point
-        // at the shared buffer.
-        nodes[3]->handlers[PATTERN_RULE] = reinterpret_cast<uintptr_t>(g_string_enum);
-        nodes[13]->handlers[PATTERN_RULE] = reinterpret_cast<uintptr_t>(g_string_enum);
+        // The "Interface" parameters of both tests point at the one shared buffer.
+        for (pattern_node* node : interfaces)
+            node->handlers[PATTERN_RULE] = reinterpret_cast<uintptr_t>(g_string_enum);
         return 0;
     }
     CWMP_WARNING("No diagnostics root found");
